The 32-bit millisecond clock wraps to 0 after 49.7 days, and the frame timing functions are meant to carry on across that point. The tests check this for RateLimit alone, and only around a single release. Add cases that show FrameElapsed, CountFps and WaitNextFrame giving correct results when the clock wraps in the middle of a step or window. Also show that RateLimit and WaitNextFrame release frames at the same intervals across the wrap as they do from the usual start time. The existing checks must stay as strict as they are.

The header of the frame clock promises that time differences are taken unsigned, so that the wrap after 49.7 days does not stall the pacing. That promise covers every function that compares two clock readings. In the tests, however, the wrap appears only in RateLimitSurvivesTheClockWrap, which sets s_dwNow to 0xFFFFFFF0 and follows RateLimit up to the next release. The CountFps and WaitNextFrame tests work with times from 5000 upwards, so a mistake in their wrap handling would go unnoticed.

This gap matters because the mistake is easy to make. Somebody who stores a due time and compares it with the current time writes code that passes at 5000 and fails once in seven weeks of uptime. A fake clock is the one place where this moment costs nothing to reach, so the tests should use it for the other functions as well.

The first need is a clean start near the wrap. The fixture resets the counters before the test body runs, so a test that wants another start time should set the time and then reset again. I put both steps into a small fixture function, StartAt, which assigns s_dwNow and calls ResetFrameClocks. RateLimitSurvivesTheClockWrap currently assigns s_dwNow directly, and I switch it to StartAt so that the wrap tests begin in the same way.

The second need is a way to compare whole schedules. The present WaitNextFrame test collects its release times in a loop of its own and subtracts a literal 5000 from s_dwNow. Started at 0xFFFFFE0C, which is 4294966796, that subtraction would give 4294961796 for the first frame instead of 0. The RateLimit test has a similar loop but keeps only a count. Neither loop can be reused for a run across the wrap as it stands.

I therefore add a helper, ReleaseTimes, that remembers the time at which it is called, asks a given function once per millisecond and returns the offsets of the releases. It subtracts the remembered start in uint32_t, so its own arithmetic wraps correctly. It takes a plain function pointer, because lambdas without captures convert to one and the pacing calls in question need no captured state. A std::function would work too, but it would bring in another header for no gain.

The span in ReleaseTimes is inclusive: a span of 1000 asks at offsets 0 to 1000. This matches what the RateLimit test does today, with one call at the start and then 1000 further calls, each after one more millisecond. The expected number of frames therefore stays 63. Since the helper keeps the offsets, I can also state that the second release is at 16 and the last at 992, values that the old comment gives only in passing as 5016 and 5992.

For WaitNextFrame the present loop stops after 61 frames or 2000 ms, whichever comes first. The 61st frame is expected at offset 985, so a span of 985 ends on exactly that frame. The size check keeps its strength: a late frame would make the vector shorter than 61, and a surplus frame would make it longer. The checks on the individual offsets below the loop keep working on a vector of the same name.

The choice of start time deserves some care. I use 0xFFFFFE0C, 500 ms before the wrap, so that a window of about a second has the wrap near its middle. For RateLimit, releases 16 ms apart then fall on clock values 4294967292 and 12 around the wrap, not on 0. The case of a release at exactly 0 is already covered by the existing test, which ends with one.

The schedule tests take their expected values from the function itself, run once from the usual start, and then compare the run across the wrap with it. I prefer this to writing out another list of offsets, because the property I want is that the start time makes no difference. The absolute values are pinned in the tests that start at 5000, so two equally wrong schedules could not pass the suite as a whole.

As an example, suppose RateLimit stored a due time and compared it directly. The release at offset 496 happens at clock 4294967292, and the next due time wraps to 12. A direct comparison would find the clock already past 12 and release again at offsets 497, 498 and 499. The vector would then differ from the expected one, which goes straight from 496 to 512. With the unsigned difference the two vectors are equal.

The WaitNextFrame comparison runs for 1100 ms instead of 985, so that it reaches into the second window. From the start at 0xFFFFFE0C the frame at offset 985 falls at clock 485, which means that the second window opens after the wrap while the first one opened before it. I assert that more than 61 frames came out before comparing. Otherwise a span that was too short would quietly leave the second window out of the test.

CountFps needs no helper, because its result is a figure and not a schedule. I count ten frames 100 ms apart, starting at 0xFFFFFE0C: five before the wrap, one at 0 and four after it. Each of these calls must still answer 0, since no window has closed. The clock then stands at 500, and one more millisecond makes 1001 ms since the window started, the same distance at which the existing test expects its figure. The answer must be 10. Code that compared the time with a wrapped end of the window would close it on the first counted frame.

For FrameElapsed I keep the step as short as in the existing test. The step starts at 0xFFFFFFFD, seven milliseconds pass, the clock reads 4, and the measure must be 7 rather than a huge or negative number. I then start a second step at 4 and expect 5 after five milliseconds, which shows that nothing from the start before the wrap remains. A short step also avoids relying on how very long steps are treated, which the interface does not describe.

Some things I leave alone on purpose. I do not add assertions on the overlay text near the wrap, because they would tie the tests to how small numbers are formatted there, and that is a separate question from timing. FrameDivider takes no clock reading according to its description, so the wrap has no bearing on it. The opening comment needs a sentence on StartAt, since a reader should learn there how a test comes to start at a time other than 5000.

@@ -2,7 +2,8 @@
  * Drives the frame timing functions with a clock that moves only when a test moves it, so each
  * expected value is exact to the millisecond. The fixture installs the fake clock and the drawing
  * hooks, then resets the counters, and undoes this after each test. The tests share the time, the
- * Direct3D flag and the list of drawn texts through file statics.
+ * Direct3D flag and the list of drawn texts through file statics. The time starts at 5000; a test
+ * that crosses the 32-bit wrap of the clock first moves to a time shortly before it with StartAt.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 void FakeSleep(uint32_t ms) { s_dwNow += ms; }
 int s_bDirect3D = 1;
 std::vector<std::string> s_Drawn;
+// 500 ms before the clock wraps to 0, so that a window of about a second has the wrap near its
+// middle.
+const uint32_t kBeforeWrap = 0xFFFFFE0Cu;
 
 class FrameClockTest : public ::testing::Test {
  protected:
@@ -34,6 +38,23 @@
     SetClock(nullptr, nullptr);
     SetFramePacingHooks(nullptr, nullptr);
     ResetFrameClocks();
+  }
+
+  // Starts over at the given time, with nothing left of what was measured before.
+  static void StartAt(uint32_t now) {
+    s_dwNow = now;
+    ResetFrameClocks();
+  }
+  // Asks release once per millisecond, at the offsets 0 to span inclusive, and gives the offsets at
+  // which it let a frame through. The unsigned difference holds across the wrap.
+  static std::vector<uint32_t> ReleaseTimes(bool (*release)(), uint32_t span) {
+    const uint32_t start = s_dwNow;
+    std::vector<uint32_t> released;
+    for (uint32_t ms = 0; ms <= span; ++ms) {
+      if (release()) released.push_back(s_dwNow - start);
+      FakeSleep(1);
+    }
+    return released;
   }
 };
 }  // namespace
@@ -63,6 +84,17 @@
   EXPECT_EQ(FrameElapsed(0), 7u);
 }
 
+TEST_F(FrameClockTest, FrameElapsedSurvivesTheClockWrap) {
+  StartAt(0xFFFFFFFDu);
+  EXPECT_EQ(StartFrameClock(), 0xFFFFFFFDu);
+  s_dwNow += 7;  // wraps to 4
+  EXPECT_EQ(FrameElapsed(1), 7u);
+  // The next step starts after the wrap and is measured from there.
+  EXPECT_EQ(StartFrameClock(), 4u);
+  s_dwNow += 5;
+  EXPECT_EQ(FrameElapsed(1), 5u);
+}
+
 TEST_F(FrameClockTest, CountFpsClosesTheWindowAfter999Ms) {
   CountFps(0);  // the window starts at the first use
   // These 61 calls run from 5000 to 5960; the one at 5999 makes 62, the figure given once 1001 ms
@@ -80,21 +112,32 @@
   EXPECT_EQ(CountFps(1), 62u);
 }
 
+TEST_F(FrameClockTest, CountFpsSurvivesTheClockWrap) {
+  StartAt(kBeforeWrap);
+  CountFps(0);  // the window starts at the first use
+  // Ten frames 100 ms apart: five before the wrap, the sixth at 0 and four after it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CountFps(1), 0u);
+    s_dwNow += 100;
+  }
+  EXPECT_EQ(s_dwNow, 500u);
+  s_dwNow += 1;  // 1001 ms after the window started
+  EXPECT_EQ(CountFps(1), 10u);
+  EXPECT_EQ(CountFps(0), 10u);
+}
+
 TEST_F(FrameClockTest, RateLimitReleasesOneFramePer16Ms) {
-  EXPECT_TRUE(RateLimit(60));
-  // Starts at 1 for the frame released at 5000; 62 more steps of 16 ms fit in the second that
-  // follows.
-  int frames = 1;
-  for (int ms = 0; ms < 1000; ++ms) {
-    FakeSleep(1);
-    if (RateLimit(60)) ++frames;
-  }
-  EXPECT_EQ(frames, 63);  // 5000, 5016, ..., 5992: about 62 per second
+  const std::vector<uint32_t> released = ReleaseTimes([] { return RateLimit(60); }, 1000);
+  // One frame is released at 5000; 62 more steps of 16 ms fit in the second that follows.
+  ASSERT_EQ(released.size(), 63u);  // 5000, 5016, ..., 5992: about 62 per second
+  EXPECT_EQ(released[0], 0u);
+  EXPECT_EQ(released[1], 16u);
+  EXPECT_EQ(released[62], 992u);
   EXPECT_TRUE(RateLimit(0));
 }
 
 TEST_F(FrameClockTest, RateLimitSurvivesTheClockWrap) {
-  s_dwNow = 0xFFFFFFF0u;
+  StartAt(0xFFFFFFF0u);
   EXPECT_TRUE(RateLimit(60));
   // The clock stands at 0xFFFFFFFA, 10 ms on. Comparing with a due time already wrapped to 0 would
   // release here; the unsigned difference does not.
@@ -104,18 +147,32 @@
   EXPECT_TRUE(RateLimit(60));
 }
 
+TEST_F(FrameClockTest, RateLimitKeepsItsScheduleAcrossTheClockWrap) {
+  bool (*const release)() = [] { return RateLimit(60); };
+  const std::vector<uint32_t> expected = ReleaseTimes(release, 1000);
+  StartAt(kBeforeWrap);
+  EXPECT_EQ(ReleaseTimes(release, 1000), expected);
+}
+
 TEST_F(FrameClockTest, WaitNextFrameReleases60FramesPerWindow) {
-  std::vector<uint32_t> released;
-  for (int ms = 0; ms < 2000 && released.size() < 61; ++ms) {
-    if (WaitNextFrame(60, 0, nullptr)) released.push_back(s_dwNow - 5000);
-    FakeSleep(1);
-  }
+  // The span ends on the first frame of the second window.
+  const std::vector<uint32_t> released =
+      ReleaseTimes([] { return WaitNextFrame(60, 0, nullptr); }, 985);
   ASSERT_EQ(released.size(), 61u);
   EXPECT_EQ(released[0], 0u);
   EXPECT_EQ(released[1], 17u);   // 16.67 ms rounds up to the next whole ms
   EXPECT_EQ(released[59], 984u);  // 59 * 1000 / 60 = 983.3
   // The next window starts at once with the frame after the last one.
   EXPECT_EQ(released[60], 985u);
+}
+
+TEST_F(FrameClockTest, WaitNextFrameKeepsItsScheduleAcrossTheClockWrap) {
+  bool (*const release)() = [] { return WaitNextFrame(60, 0, nullptr); };
+  // 1100 ms reach into the second window, which opens after the wrap in the second run.
+  const std::vector<uint32_t> expected = ReleaseTimes(release, 1100);
+  ASSERT_GT(expected.size(), 61u);
+  StartAt(kBeforeWrap);
+  EXPECT_EQ(ReleaseTimes(release, 1100), expected);
 }
 
 TEST_F(FrameClockTest, WaitNextFrameWithoutDirect3DOrFpsNeverWaits) {
